The accepted date-time forms are hard to read and extend. Four reader functions each spell out a date layout as a chain of digit reads and separators. Their comments number ten forms, while the table tried by TimeParse has five entries, two of them lambdas that only pass a separator. To learn what a form accepts, one has to follow several functions. Please make each accepted form readable in full in one place, so that the list itself shows the layouts, their digit counts and their order. Accepted texts, resulting times and the error message must stay as they are.

The table in TimeParse is meant to be the list of accepted layouts, but today it lists function names. `ymdSlash`, `compact`, `mdySlash` and two lambdas around `ymdDash` say roughly what each form looks like. The details, namely which fields may have one digit and which separators stand between them, sit in the bodies of those functions. Four of the five entries also hand the time of day on to `clock`, so a full form is spread over two functions, and over three for the dashed ones if the lambda is counted.

The comments make this worse. They speak of forms 1-3, form 4, forms 5 and 6 and forms 7-10, yet the table has five entries. The comment in TimeParse counts differently again: it says that 2017-01-01T03:00:00.5 fails the first three forms and is read by the fourth, which refers to table positions. By the function comments, the same text belongs to form 5 or 6. Anyone using both numberings will be misled.

There is also a leftover parameter. `clock` takes `hourMin`, and its own comment admits that each caller passes 1. The only layout that needs a two-digit hour is `compact`, and it does not use `clock` at all, because it has no colons. So the parameter suggests a variation that does not exist, while the real variation is written out elsewhere.

All of these functions do the same thing: walk along the text, reading either a field with a fixed digit range or one literal character, and stop at the first mismatch. That is a small pattern language already, only written as `||` chains. I will write the patterns as strings and keep a single routine that interprets them. `ReadDigits` and `lit` remain the only primitives, so what counts as a digit or a separator is decided exactly where it is decided now.

Each pattern character is either a field letter or itself. `Y` is a four-digit year, while `M`, `D`, `H`, `N` and `S` are month, day, hour, minute and second in exactly two digits. Lower-case `m`, `d` and `h` are month, day and hour in one or two digits. Minutes need their own letter because `M` is taken by the month. `T` must not become a field letter, since the ISO-like form needs it as a literal. The table then becomes "Y/m/d h:N:S", "YMD HNS", "Y-M-D h:N:S", "Y-M-DTh:N:S" and "m/d/Y h:N:S", which can be read without opening any other function.

I considered keeping functions and only splitting them into date readers and clock readers that the table combines. That would remove the lambdas, but the digit counts would still be hidden in function bodies, and the compact layout would still need its own clock reader. The standard library's chrono parsing is another candidate, but its rules for field widths and fractions are not the ones that `ReadDigits` and `fracTail` apply here. Using it would put the accepted texts at risk for no gain.

Take "2017/1/1 3:00:00". Today `ymdSlash` reads year 2017, month 1 and day 1, consumes the blank, and `clock` reads hour 3, minute 0 and second 0. With the patterns, "Y/m/d h:N:S" issues the same reads in the same order: `m`, `d` and `h` allow one digit, and `N` and `S` require two. The fields are identical, they go through the same `valid` check, and the result is the same Time.

Now take "2017-1-1 03:00:00", which is refused. Today the slash form stops at the first dash, the compact form finds no two-digit month there, and `ymdDash` asks for two month digits but gets only one before the next dash. The last form reads 20 as a month and then misses its slash. The new patterns fail at the same points, because `M` in the dashed forms is the two-digit month. The text therefore still ends in the "cannot parse '%s' as dateTimestr" error. This is the case that would change silently if I wrote `m` and `d` instead of `M` and `D`, so the letter case in the table deserves care.

The order of the table stays, since the first form that both matches and passes `valid` wins. The loop keeps creating a fresh `Fields` for every attempt, so a half-read form leaves nothing behind for the next one. That also keeps the comment about the fourth form true. The end of the text is handled once, by `fracTail` after the whole pattern has matched, where today `clock` and `compact` each call it.

Callers should notice nothing. The prepare and dorvan commands and the log-making benchmark pass a text to TimeParse and work with the Result, and its signature does not move. The comment at the top of the source says that each form reads its fields using ReadDigits and literal characters. I will reword it to describe a form as a pattern, which is what a reader then finds in the table.

Tests should pin the digit rules per form, because that is where a wrong letter would show. "2017/1/1 3:00:00" and "1/1/2017 3:00:00" should be read, as should "2017-01-01 3:00:00", while "2017-1-1 03:00:00" and "2017/01/01 03:0:00" should be refused. "20170101 030000" should be read, but "20170101 30000" refused, since the compact form wants a two-digit hour. One text with a fraction per form would cover the shared ending.

@@ -1,7 +1,7 @@
 /*
- * Parses command-line date-times by trying a fixed list of text forms in order. Each form reads
- * fields into a Fields record using ReadDigits and literal characters, and must consume the whole
- * text. The first form whose fields also pass the calendar check becomes a UTC Time.
+ * Parses command-line date-times by trying a fixed list of text forms in order. Each form is a
+ * pattern of field letters and literal characters that fills a Fields record, and must consume the
+ * whole text. The first form whose fields also pass the calendar check becomes a UTC Time.
  */
 #include "utils/time_parse.h"
 
@@ -24,51 +24,34 @@
   int64_t ns = 0;
 };
 
+// Reads what one character p of a form stands for. Y is a year of four digits; M, D, H, N and S
+// are month, day, hour, minute and second in two digits; m, d and h are month, day and hour in one
+// or two digits. Any other character, the "T" included, stands for itself.
+bool readItem(std::string_view& s, char p, Fields& f) {
+  if (p == 'Y') return ReadDigits(s, 4, 4, f.y);
+  if (p == 'M') return ReadDigits(s, 2, 2, f.mo);
+  if (p == 'm') return ReadDigits(s, 1, 2, f.mo);
+  if (p == 'D') return ReadDigits(s, 2, 2, f.d);
+  if (p == 'd') return ReadDigits(s, 1, 2, f.d);
+  if (p == 'H') return ReadDigits(s, 2, 2, f.h);
+  if (p == 'h') return ReadDigits(s, 1, 2, f.h);
+  if (p == 'N') return ReadDigits(s, 2, 2, f.mi);
+  if (p == 'S') return ReadDigits(s, 2, 2, f.se);
+  return lit(s, p);
+}
+
 // An optional fraction of a second after "." or ","; the text must end there.
 bool fracTail(std::string_view s, Fields& f) {
   if (!s.empty() && (s[0] == '.' || s[0] == ',') && !ReadFraction(s, f.ns)) return false;
   return s.empty();
 }
 
-// "h:mm:ss" with an optional fraction; the text must end there.
-bool clock(std::string_view s, int hourMin, Fields& f) {
-  // Each caller passes hourMin 1, so both "3:00:00" and "03:00:00" read.
-  if (!ReadDigits(s, hourMin, 2, f.h) || !lit(s, ':') || !ReadDigits(s, 2, 2, f.mi) || !lit(s, ':') ||
-      !ReadDigits(s, 2, 2, f.se)) {
-    return false;
+// Reads s as form lays it out, then an optional fraction; the text must end there.
+bool match(std::string_view s, std::string_view form, Fields& f) {
+  for (char p : form) {
+    if (!readItem(s, p, f)) return false;
   }
   return fracTail(s, f);
-}
-
-bool ymdSlash(std::string_view s, Fields& f) {  // forms 1-3
-  if (!ReadDigits(s, 4, 4, f.y) || !lit(s, '/') || !ReadDigits(s, 1, 2, f.mo) || !lit(s, '/') ||
-      !ReadDigits(s, 1, 2, f.d) || !lit(s, ' ')) {
-    return false;
-  }
-  return clock(s, 1, f);
-}
-
-bool compact(std::string_view s, Fields& f) {  // form 4
-  if (!ReadDigits(s, 4, 4, f.y) || !ReadDigits(s, 2, 2, f.mo) || !ReadDigits(s, 2, 2, f.d) || !lit(s, ' '))
-    return false;
-  if (!ReadDigits(s, 2, 2, f.h) || !ReadDigits(s, 2, 2, f.mi) || !ReadDigits(s, 2, 2, f.se)) return false;
-  return fracTail(s, f);
-}
-
-bool ymdDash(std::string_view s, char sep, Fields& f) {  // forms 5 and 6
-  if (!ReadDigits(s, 4, 4, f.y) || !lit(s, '-') || !ReadDigits(s, 2, 2, f.mo) || !lit(s, '-') ||
-      !ReadDigits(s, 2, 2, f.d) || !lit(s, sep)) {
-    return false;
-  }
-  return clock(s, 1, f);
-}
-
-bool mdySlash(std::string_view s, Fields& f) {  // forms 7-10
-  if (!ReadDigits(s, 1, 2, f.mo) || !lit(s, '/') || !ReadDigits(s, 1, 2, f.d) || !lit(s, '/') ||
-      !ReadDigits(s, 4, 4, f.y) || !lit(s, ' ')) {
-    return false;
-  }
-  return clock(s, 1, f);
 }
 
 bool valid(const Fields& f) {
@@ -80,19 +63,19 @@
 }  // namespace
 
 Result<Time> TimeParse(std::string_view text) {
-  using Form = bool (*)(std::string_view, Fields&);
-  static constexpr Form kForms[] = {
-      ymdSlash,
-      compact,
-      [](std::string_view s, Fields& f) { return ymdDash(s, ' ', f); },
-      [](std::string_view s, Fields& f) { return ymdDash(s, 'T', f); },
-      mdySlash,
+  // The letters are those of readItem.
+  static constexpr std::string_view kForms[] = {
+      "Y/m/d h:N:S",
+      "YMD HNS",
+      "Y-M-D h:N:S",
+      "Y-M-DTh:N:S",
+      "m/d/Y h:N:S",
   };
   // Each form starts from fresh zero fields. For example, 2017-01-01T03:00:00.5 fails the first
   // three forms and is read by the fourth.
-  for (Form form : kForms) {
+  for (std::string_view form : kForms) {
     Fields f;
-    if (form(text, f) && valid(f)) return Time::Date(f.y, f.mo, f.d, f.h, f.mi, f.se, f.ns);
+    if (match(text, form, f) && valid(f)) return Time::Date(f.y, f.mo, f.d, f.h, f.mi, f.se, f.ns);
   }
   return Failf("cannot parse '%s' as dateTimestr", text);
 }
